The GIFs that the decoder test builds stop at the frame's zero-length terminator, but the one-frame GIFs that the loader hands to the decoder do not. Those end with the beginning of the next frame's marker, and a whole file goes on to further frames and a trailer. Please let the crafted fixtures carry bytes after the frame, and check that a trailer, a next marker's start and a second frame leave the decoder in agreement with Qt's reader. A crafted multi-frame animation should also be cut, placed and decoded, so this path is tested without the program's data files.

`build()` writes one GIF from a `GifSpec`. After the data blocks it appends `char(0)` when `terminator` is set, and then it returns. `GifSpec` can put bytes in front of the Graphic Control Extension through `before`, but it has no counterpart for bytes behind the frame. A fixture that `build()` makes therefore cannot say what the decoder does once the picture is complete and input remains.

That matters because of what the loader feeds to the decoder. `GifPiece::size` is documented as running up to and including the next marker's 0x00 0x21, so the one-frame GIF of any frame but the last has a stray 0x21 behind its terminator. The last frame's piece probably ends with the file's trailer, 0x3B. The ordinary input of the decoder is thus a shape that the crafted fixtures lack. The test over the program's own animations probably covers it, but only on a machine that has those files.

I add a field `after` to `GifSpec`, and `build()` appends it right after the terminator. It is empty by default, so a spec that does not set it gives the same bytes as before. For the default spec the output ends in 00. With `after` set to a semicolon it ends in 00 3B, and with an exclamation mark it ends in 00 21, which is how a cut piece ends.

I could append the bytes by hand at each row instead, because the neighbouring rows already slice `whole`. That would do for one byte, but an animation needs complete frames behind the first one, and a field that mirrors `before` keeps the fixture described in one place. It also leaves the rows that truncate `whole` alone. The comment about the "no terminator" row does need a condition, since the zero byte ends the file only when nothing follows it.

For further frames I need a frame's blocks without a file header. Splitting `build()` into a header part and a frame part would move most of its lines for little gain. A small helper, `frameBlocks()`, instead sets `globalColours` to 0, builds the GIF and drops the first 13 bytes. These are the 6-byte signature and version plus the 7-byte screen descriptor, and `putHeader` writes exactly that many. For a spec with an empty `before`, the result starts with 21 F9. A local table survives, because it belongs to the frame.

Three crafted rows follow from this. The first puts a trailer after the frame, and the second puts the lone 0x21 there. The third puts a whole second frame there, with its own transparent index and a smaller rectangle. I choose the transparent index on purpose: the first frame has none, so its picture is RGB32, while a decoder that let the second control extension leak into the first picture would give ARGB32. `difference()` compares formats, so that mistake would show up even if the pixels happened to match. All three rows expect a picture, since `decodeGifImage` promises the first image of the bytes.

The rows do not exercise the cutter, so I also add a slot that builds an animation of three frames and passes each through `cutGifFrames` and `placedGifFrame`. The first frame covers the 16x12 screen. The second is interlaced, 9x9 at (2, 1), and the third is 6x8 at (5, 4) with a local table of 8 colours. Between them they cover the global table, the local table and interlaced rows.

One detail decides whether the cutter finds the first frame at all. It searches for 00 21 F9, and without an extension the byte before 21 F9 is the last colour byte of the global table, which need not be zero. I therefore give the first frame the looping extension, whose last byte is 00. The later frames need no such help, because the preceding frame's terminator supplies the zero.

The slot should pin down more than agreement with the reader. If placing went wrong, both decoders could still agree on the same wrong bytes. So it requires three frames with no cut failure, and it checks the decoded sizes: 16x12 for the first frame, which stays on the logical screen, then 9x9 and 6x8 for the frames that are placed on their own rectangles. The third frame fills its canvas once placed, so it should stay clear of the documented case where a local table on a canvas that the reader fills makes the decoder decline.

I leave the damaged-bytes test with its present inputs. Longer seeds would change which files its random generator produces, and that is a separate question. The contracts of the decoder and the cutter, as their headers state them, already promise what the new checks ask for, so I expect no change outside the test.

@@ -147,7 +147,7 @@
 }
 
 // Describes one single-frame GIF for build(); by default a 16x12 screen, a 4-colour global table
-// and one frame covering the screen.
+// and one frame covering the screen. Only `after` can hold further frames.
 struct GifSpec {
     int screenW = 16, screenH = 12;
     int globalColours = 4; // 0: no global table
@@ -166,6 +166,7 @@
     bool terminator = true; // the zero-length block after the data
     QByteArray before;      // extensions before the Graphic Control Extension
     int controlSize = 4;    // its block size
+    QByteArray after;       // bytes past the terminator: a trailer, further frames
 };
 
 // Mixes slow runs (i / 3, i / 17) with a quadratic term; for i = 4 and 4 colours it gives (1 + 0 +
@@ -179,7 +180,7 @@
 }
 
 // Writes header, optional global table, extra extensions, control extension, descriptor, optional
-// local table, code size and data blocks, in that order.
+// local table, code size, data blocks and the bytes after the frame, in that order.
 QByteArray build(const GifSpec &s) {
     using namespace gifbytes;
     QByteArray b;
@@ -215,11 +216,19 @@
                                   : s.pixels,
                               s.minSize),
               s.blockSize);
-    // The built file ends with this byte, so the "no terminator" row drops just it by taking all
-    // but the last byte.
+    // With nothing after it this byte ends the file, so the "no terminator" row drops just it by
+    // taking all but the last byte.
     if (s.terminator)
         b += char(0);
+    b += s.after;
     return b;
+}
+
+// The blocks of a further frame, to follow another one: a GIF without a global table, less its
+// 13 header bytes (signature and version 6, logical screen 7).
+QByteArray frameBlocks(GifSpec s) {
+    s.globalColours = 0;
+    return build(s).mid(13);
 }
 
 } // namespace
@@ -254,6 +263,37 @@
                 QVERIFY2(agrees(gif, &why), qPrintable(where + " declined"));
                 QVERIFY2(why.isEmpty(), qPrintable(where + ": " + why));
             }
+        }
+    }
+
+    // A crafted animation, cut and placed as the loader does, so that this path is
+    // checked without the program's data too.
+    void decodesEveryCraftedAnimationFrameAsQt() {
+        GifSpec first;
+        // The cutter looks for 00 21 F9; this extension's last byte is the first frame's 00.
+        first.before = gifbytes::kLoopExtension;
+        GifSpec second;
+        second.frame = QRect(2, 1, 9, 9);
+        second.interlaced = true;
+        GifSpec third;
+        third.frame = QRect(5, 4, 6, 8);
+        third.localColours = 8;
+        third.pixelColours = 8;
+        third.minSize = 3;
+        first.after = frameBlocks(second) + frameBlocks(third) + ';';
+        const QByteArray file = build(first);
+        const GifCut cut = cutGifFrames(file);
+        QVERIFY(cut.failure == GifCutFailure::None);
+        // Frame 1 stays on the logical screen, every further one gets its own rectangle.
+        const QList<QSize> sizes = {QSize(first.screenW, first.screenH), second.frame.size(),
+                                    third.frame.size()};
+        QCOMPARE(cut.frames.size(), sizes.size());
+        for (int n = 0; n < cut.frames.size(); ++n) {
+            const QByteArray gif = placedGifFrame(file, cut, n);
+            QString why;
+            QVERIFY2(agrees(gif, &why), qPrintable(QString("frame %1 declined").arg(n + 1)));
+            QVERIFY2(why.isEmpty(), qPrintable(QString("frame %1: %2").arg(n + 1).arg(why)));
+            QCOMPARE(decodeGifImage(gif)->size(), sizes[n]);
         }
     }
 
@@ -426,6 +466,18 @@
         QTest::newRow("no terminator") << whole.left(whole.size() - 1) << true;
         // Dropping the last 12 bytes cuts into the LZW data.
         QTest::newRow("cut in the data") << whole.left(whole.size() - 12) << true;
+        // The loader's one-frame GIFs go on past the terminator.
+        GifSpec trailed = plain;
+        trailed.after = QByteArray(1, ';');
+        QTest::newRow("trailer after the frame") << build(trailed) << true;
+        trailed.after = QByteArray(1, '!');
+        QTest::newRow("next marker's start after the frame") << build(trailed) << true;
+        // The second frame's transparent index must not change the first picture's format.
+        GifSpec next = plain;
+        next.frame = QRect(3, 2, 5, 4);
+        next.transparent = 1;
+        trailed.after = frameBlocks(next) + ';';
+        QTest::newRow("second frame after the first") << build(trailed) << true;
         GifSpec ext = plain;
         ext.before = gifbytes::kLoopExtension + QByteArray::fromHex("21FE0568656C6C6F00") +
                      QByteArray::fromHex("210100");
